The reassembler tests cannot tell which fragment's bytes survive an overlap. Two fragments of one test datagram always carry the same value at the same position, so a reassembler that kept the wrong fragment's bytes would still pass. The documented rule is that an overlapped byte comes from the fragment with the lowest offset, or from the first to arrive when the offsets are equal. Let a test feed a fragment whose content differs from the rest of its datagram, and cover both halves of that rule, in either arrival order. Existing cases must keep their meaning.

The fixture's `Add` builds each fragment's payload from the offset, the index and the datagram's id, so the byte at a given position of a given datagram has only one possible value. That suits tests about holes and bounds, where the only question is whether the right bytes land in the right place. It does not suit overlaps, because two fragments covering the same position bring identical bytes there.

The reassembler's header states a precise rule for that situation: each overlapped byte comes from the fragment with the lowest offset that holds it, and among equal offsets from the first to arrive. This matches what tshark's reassembly shows, so a silent change would make decoded messages differ from tshark's. With the fixture as it stands, a test can count overlaps and check the length, but it cannot see whose bytes were kept.

A concrete case shows the gap. Take datagram 1 with a fragment covering bytes 0 to 15 and another covering bytes 8 to 23. At position 8 both fragments carry 8 + 1 = 9, so a reassembler that lets the later arrival overwrite the earlier one gives the same result as one that follows the rule. If the second fragment's bytes are shifted by 100, it carries 109 at position 8 while the first still carries 9. The rule demands 9 there, and a wrong choice becomes a failed check. At position 16 only the second fragment has data, so the whole datagram must hold 117.

I give `Add` a trailing `shift` parameter that defaults to 0 and is added to every byte of the fragment. Calls with five arguments therefore produce exactly the bytes they produce today. The alternative is to let tests pass their own byte vectors, but then each overlap case would spell out its payloads and lose the link between a byte's position and its expected value. A single named shift, `kOtherBytes`, is enough, because 100 is not a multiple of 256 and a shifted byte can never equal the unshifted one after the cast to eight bits.

The checking side needs a matching step. `WholeIs` compares the complete payload with one datagram's pattern, whereas an overlapped datagram is a patchwork. I add `WholeHolds`, which checks a range of positions against the pattern with a given shift, and let `WholeIs` use it over the full length after its exact size comparison. `WholeHolds` refuses a range that ends past the payload, so it never reads beyond the bytes handed out. `WholeIs` still demands an equal size and every byte, so it stays as strict as before.

For the lowest-offset half, arrival order is the edge that matters. When the fragment at offset 0 comes first, keeping what is already held gives the right answer by accident. When it comes second, the reassembler has to replace bytes it already holds, so I test both orders. I also add a fragment that lies wholly inside a later one starting at 0: its shifted bytes must vanish completely, and plain `WholeIs` can say so.

For equal offsets I use two lengths at offset 0. If the short fragment comes first, it keeps bytes 0 to 7 and the longer one supplies only 8 to 15, which carry the shift. If the long one comes first, the short one contributes nothing and the result is the unshifted pattern throughout. In both cases a last fragment at offset 16 completes the datagram, so the checks run on a finished payload rather than on partial state.

Each of these datagrams has exactly one fragment that meets bytes already held, and the outcome's description says such a fragment is counted as an overlap. The tests therefore expect three overlaps in the first case and two in the second. The payload is only valid until the next call to the reassembler, so every content check comes straight after the `Add` that completes its datagram. These expectations rest on the documented contract, not on how the reassembler copies bytes internally, and the cases still have to be run against it.

@@ -7,16 +7,20 @@
 namespace {
 
 constexpr std::int64_t kGreKey = 0x1A2B3C4D;
+// A shift that makes every byte of a fragment differ from its datagram's own.
+constexpr std::uint8_t kOtherBytes = 100;
 
 // Feeds fragments of one or more datagrams, one frame each.
 class Ipv4ReassemblerTest : public testing::Test {
 protected:
-    // A fragment of datagram `id`: the payload bytes [offset, offset + size) of a datagram whose byte i is i + id.
-    bool Add(std::uint16_t id, std::uint32_t offset, std::uint32_t size, bool more, std::uint64_t frame)
+    // A fragment of datagram `id`: the payload bytes [offset, offset + size) of a datagram whose byte i is i + id,
+    // each with `shift` added, to tell this fragment's bytes from those of one it overlaps.
+    bool Add(std::uint16_t id, std::uint32_t offset, std::uint32_t size, bool more, std::uint64_t frame,
+             std::uint8_t shift = 0)
     {
         m_vecBytes.resize(size);
         for (std::uint32_t i = 0; i < size; ++i)
-            m_vecBytes[i] = static_cast<std::uint8_t>(offset + i + id);
+            m_vecBytes[i] = static_cast<std::uint8_t>(offset + i + id + shift);
         CIpv4DatagramKey key;
         key.m_identification = id;
         CIpv4Packet fragment;
@@ -36,10 +40,15 @@
     // Whether the datagram just completed holds bytes [0, size) of datagram `id`.
     bool WholeIs(std::uint16_t id, std::size_t size) const
     {
-        if (m_whole.m_payload.Size() != size)
+        return m_whole.m_payload.Size() == size && WholeHolds(id, 0, size);
+    }
+    // Whether its bytes [first, end) are those a fragment of datagram `id` added with `shift` brings.
+    bool WholeHolds(std::uint16_t id, std::size_t first, std::size_t end, std::uint8_t shift = 0) const
+    {
+        if (m_whole.m_payload.Size() < end)
             return false;
-        for (std::size_t i = 0; i < size; ++i)
-            if (m_whole.m_payload.U8(i) != static_cast<std::uint8_t>(i + id))
+        for (std::size_t i = first; i < end; ++i)
+            if (m_whole.m_payload.U8(i) != static_cast<std::uint8_t>(i + id + shift))
                 return false;
         return true;
     }
@@ -115,6 +124,41 @@
     m_reassembler.Finish([this](EDecodeOutcome outcome) { ++m_outcomes[DecodeOutcomeName(outcome)]; });
     EXPECT_EQ(m_reassembler.HeldBytes(), 0U);
     EXPECT_EQ(m_reassembler.OpenDatagrams(), 0U);
+}
+
+TEST_F(Ipv4ReassemblerTest, TheLowestOffsetGivesTheOverlappedBytes)
+{
+    // Bytes [8, 16) come twice, the lower fragment first and then last.
+    EXPECT_FALSE(Add(1, 0, 16, true, 1));
+    EXPECT_TRUE(Add(1, 8, 16, false, 2, kOtherBytes));
+    EXPECT_EQ(m_whole.m_payload.Size(), 24U);
+    EXPECT_TRUE(WholeHolds(1, 0, 16));
+    EXPECT_TRUE(WholeHolds(1, 16, 24, kOtherBytes));
+    EXPECT_FALSE(Add(2, 8, 16, false, 3, kOtherBytes));
+    EXPECT_TRUE(Add(2, 0, 16, true, 4));
+    EXPECT_EQ(m_whole.m_payload.Size(), 24U);
+    EXPECT_TRUE(WholeHolds(2, 0, 16));
+    EXPECT_TRUE(WholeHolds(2, 16, 24, kOtherBytes));
+    // A fragment inside a later, lower one leaves none of its bytes.
+    EXPECT_FALSE(Add(3, 8, 8, true, 5, kOtherBytes));
+    EXPECT_TRUE(Add(3, 0, 24, false, 6));
+    EXPECT_TRUE(WholeIs(3, 24));
+    EXPECT_EQ(m_outcomes["ipv4-fragment-overlap"], 3U);
+}
+
+TEST_F(Ipv4ReassemblerTest, TheFirstToArriveWinsAmongEqualOffsets)
+{
+    EXPECT_FALSE(Add(1, 0, 8, true, 1));
+    EXPECT_FALSE(Add(1, 0, 16, true, 2, kOtherBytes)); // only its bytes [8, 16) are new
+    EXPECT_TRUE(Add(1, 16, 8, false, 3));
+    EXPECT_TRUE(WholeHolds(1, 0, 8));
+    EXPECT_TRUE(WholeHolds(1, 8, 16, kOtherBytes));
+    EXPECT_TRUE(WholeHolds(1, 16, 24));
+    EXPECT_FALSE(Add(2, 0, 16, true, 4));
+    EXPECT_FALSE(Add(2, 0, 8, true, 5, kOtherBytes)); // nothing new
+    EXPECT_TRUE(Add(2, 16, 8, false, 6));
+    EXPECT_TRUE(WholeIs(2, 24));
+    EXPECT_EQ(m_outcomes["ipv4-fragment-overlap"], 2U);
 }
 
 TEST_F(Ipv4ReassemblerTest, BytesPastTheEndAndASecondEndAreOverlaps)
